The bad-input tests pin down only part of how the process ends. A channel mapping that is too small is checked by exit code alone, not by the line the process prints. Ids whose object names the system refuses, because of a backslash or because a suffix makes them too long, are barely covered. A slot that holds nothing is only tried as the sole message in its queue. Nothing checks that an id works again after such an end. Please cover these cases, so that a regression in refusing or recovering is caught.

These tests are about how the process ends when it gets something no good parent would give it. They have two families of expectations. A start-up that can't get its objects ends with code 3 and an `InitIpc() fail` line, and a slot that holds no alternative ends the process with code 70 and a message on standard error. Both are real promises to a parent, but the present checks hold them only in part.

The clearest gap is between the two parameterised tests for mappings. `BlockedChannel` checks code 3 and also that the output, without carriage returns, ends with the line that names the id. `TooSmallChannel` checks only `RunToTheEnd(id).code` against 3. If the process went silent when a mapping is too small, or printed the wrong id, that test would still pass, although whoever reads the output has only that line to go by.

I could copy the four checking lines from one test into the other, but then the text of the line would stand twice in full, and a third time once another case wants it. A small function, `ExpectRefusal`, which runs the process on an id and checks both the code and the line, says it once. It takes the id and not an `Ended`, because each of its users has nothing else to do with the result.

For example, take the id `abc` and the suffix `FO`, with a mapping of 4096 bytes named `abcFO_shm` already there. Today the test is content with code 3, whatever the output says. With `ExpectRefusal` it also needs the output to end with `[RVO_CALYR] InitIpc() fail, ipcId=abc` and a line feed. The process takes the same failure path as for a blocked event, since opening a channel fails in both cases, so I expect the line to be there already.

The second gap is in ids that can't make valid names. The neighbouring test uses 32,000 characters, which is so far beyond any limit that it says little about the limit itself. `KernelObjects` refuses names of more than 259 bytes on every system, and it also refuses a backslash that does not end the `Global` or `Local` prefix. Both are easy mistakes for a parent that builds its id from a path.

For the length I choose an id of exactly 259 characters. On its own it would still be an allowed name, but every channel puts a suffix behind it, so each name is over the limit and the process has to end with 3. I don't try to find the longest id that works, because that depends on the longest suffix of all the events, and a test that guesses it would be wrong for reasons unrelated to bad input. The check on the output looks for the start of the line with `ipcId=xxxx`, as the test with 32,000 characters does, because I am not sure that a long id is printed whole.

For the backslash, `FreshId("\\x")` gives an id that has the backslash behind a number and so not at the end of a prefix. The id is short, so here I can expect the full line, and `ExpectRefusal` is all the test needs. It also checks in passing that the backslash reaches the output unchanged.

The third gap is what comes after. A parent that sees code 3 may well clear the obstacle and start again with the same id. The objects are meant to live only as long as their last user, however that user ends, so whatever the refused process managed to create before it gave up should be gone with it. No present check on a blocked or too small channel would notice if it were not.

So in both mapping tests `block` becomes a non-const pointer, is reset after the refusal, and the same id is then used for a normal run that has to end with 0 through `RunAndTerminate`. I prefer this to a separate parameterised test: the situation is the same, and the second half means something only when the refusal has just happened. The cost is one more short process run per suffix.

The fourth gap is the position of a bad slot. `RunWithASlotThatHoldsNothing` makes its own id, sends exactly one message and runs the process. That shows that a lone slot with `kNoAlternative` ends the process, but not that it does so behind messages that were handled properly, or ahead of one that would have ended the process cleanly. I therefore let the helper take the id and a list of indices, which it sends in order, and rename it to `RunWithSlots`. The two present cases become lists with a single `kNoAlternative`, so what they check stays the same.

With the list `{kFini, kAcknowledge, kNoAlternative}` the first two commands are harmless: a Fini is only logged, and an acknowledgement only answers heartbeats. The process has to get through them and then end with 70. I keep the list this short on purpose. Nobody reads the log channel in this test, and log lines are sent without a time limit, so a long row of commands that are logged could fill its 30 slots and leave the process waiting instead of ending.

With `{kNoAlternative, kTerminate}` the two possible ends give different codes. If the process skipped the empty slot and went on, the Terminate would end it with 0. The expected result is 70 and the text about the uncaught exception, because messages are taken in order and nothing catches the exception. This is the sharpest of the new cases, since it rules out a well-meant change that ignores bad slots.

The last case puts two empty slots into the command queue. The first ends the process, so the second is never read. The helper's channel is a local variable, so it is gone from the test program when `RunWithSlots` returns, and with the process ended too the mapping should have no user left. The next run on the same id then has to end with 0. If the old mapping survived, that run would meet the leftover slot first and end with 70. I do this only for commands, because a leftover frame would race with the Terminate on another channel and prove less.

The tests need `<cstdint>` for the fixed-width indices and `<vector>` for the lists. The two checks for code 70 and its message move into `ExpectUncaughtException` in the fixture, as five tests now share them. No present check becomes weaker: the blocked channel still needs the code and the whole line, and both single-slot cases still need 70 and the same text on standard error. The process itself needs no change for any of this.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ipc/channels.h"
 #include "process_fixture.h"
@@ -48,6 +50,15 @@
     return ended.code;
 }
 
+// Runs the process with an id whose objects it can't have: it ends with 3, and its last line names the id.
+void ExpectRefusal(const std::string& id) {
+    const Ended ended = RunToTheEnd(id);
+    EXPECT_EQ(ended.code, 3);
+    std::string output = ended.output;
+    std::erase(output, '\r');
+    EXPECT_THAT(output, EndsWith("[RVO_CALYR] InitIpc() fail, ipcId=" + id + "\n"));
+}
+
 // One test and not three: all of them use the same objects.
 TEST(CommandLine, OfNothingOrBlanksNamesTheObjectsByTheirSuffixes) {
     EXPECT_EQ(RunAndTerminate("", ""), 0);
@@ -70,6 +81,18 @@
     const Ended ended = RunToTheEnd(id);
     EXPECT_EQ(ended.code, 3);
     EXPECT_THAT(ended.output, HasSubstr("[RVO_CALYR] InitIpc() fail, ipcId=xxxx"));
+}
+
+// As long as the name of an object may be: with any suffix behind it, it is too long.
+TEST(CommandLine, ThatLeavesNoRoomForASuffixEndsWithThree) {
+    const Ended ended = RunToTheEnd(std::string(259, 'x'));
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_THAT(ended.output, HasSubstr("[RVO_CALYR] InitIpc() fail, ipcId=xxxx"));
+}
+
+// In the name of an object a backslash may only end one of the system's prefixes, and this id has none.
+TEST(CommandLine, WithABackslashInsideEndsWithThreeAndALine) {
+    ExpectRefusal(FreshId("\\x"));
 }
 
 TEST(CommandLine, OfBytesThatNoTextHasEndsInADefinedWay) {
@@ -89,24 +112,28 @@
 TEST_P(BlockedChannel, EndsTheProcessWithThreeAndALine) {
     const std::string id = FreshId();
     // A mapping where an event should be: both kinds share one space of names.
-    const auto block = platform::SystemKernelObjects().CreateMapping(id + GetParam() + "_evt_avl", 4096);
+    auto block = platform::SystemKernelObjects().CreateMapping(id + GetParam() + "_evt_avl", 4096);
     ASSERT_TRUE(block);
 
-    const Ended ended = RunToTheEnd(id);
-
-    EXPECT_EQ(ended.code, 3);
-    std::string output = ended.output;
-    std::erase(output, '\r');
-    EXPECT_THAT(output, EndsWith("[RVO_CALYR] InitIpc() fail, ipcId=" + id + "\n"));
+    ExpectRefusal(id);
+
+    // Nothing that the refused process made is in the way of the next one.
+    block.reset();
+    EXPECT_EQ(RunAndTerminate(id, id), 0);
 }
 
 class TooSmallChannel : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(TooSmallChannel, EndsTheProcessWithThree) {
-    const std::string id = FreshId();
-    const auto block = platform::SystemKernelObjects().CreateMapping(id + GetParam() + "_shm", 4096);
+TEST_P(TooSmallChannel, EndsTheProcessWithThreeAndALine) {
+    const std::string id = FreshId();
+    auto block = platform::SystemKernelObjects().CreateMapping(id + GetParam() + "_shm", 4096);
     ASSERT_TRUE(block);
-    EXPECT_EQ(RunToTheEnd(id).code, 3);
+
+    ExpectRefusal(id);
+
+    // The next process makes the mapping anew, in its proper size.
+    block.reset();
+    EXPECT_EQ(RunAndTerminate(id, id), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChannel, BlockedChannel, ::testing::Values("C", "FI", "E", "FO", "L"),
@@ -118,26 +145,55 @@
 
 class BadSlot : public ::testing::Test {
  protected:
+    static void ExpectUncaughtException(const Ended& ended) {
+        EXPECT_EQ(ended.code, 70);
+        EXPECT_THAT(ended.error, HasSubstr("velmoml ends: uncaught exception: "));
+    }
+
+    // Queues a message with each of these indices, in their order, and runs the process on them. This program has let
+    // go of the channel when it returns.
     template <class Channel>
-    Ended RunWithASlotThatHoldsNothing(const char* suffix) {
-        const std::string id = FreshId();
+    Ended RunWithSlots(const std::string& id, const char* suffix, const std::vector<std::int8_t>& indices) {
         Channel channel(ipc::kSends);
         EXPECT_TRUE(channel.Open(id + suffix));
-        EXPECT_TRUE(channel.Send([](auto& slot) { slot.index = calyr_ipc::kNoAlternative; }, false, 0));
+        for (const std::int8_t index : indices) {
+            EXPECT_TRUE(channel.Send([index](auto& slot) { slot.index = index; }, false, 0));
+        }
         return RunToTheEnd(id);
     }
 };
 
 TEST_F(BadSlot, EndsTheProcessWhenItIsACommand) {
-    const Ended ended = RunWithASlotThatHoldsNothing<calyr_ipc::CommandChannel>(calyr_ipc::kCommandSuffix);
-    EXPECT_EQ(ended.code, 70);
-    EXPECT_THAT(ended.error, HasSubstr("velmoml ends: uncaught exception: "));
+    ExpectUncaughtException(RunWithSlots<calyr_ipc::CommandChannel>(FreshId(), calyr_ipc::kCommandSuffix,
+                                                                    {calyr_ipc::kNoAlternative}));
+}
+
+// Few commands: nobody reads the log here, and the process waits for good when that is full.
+TEST_F(BadSlot, EndsTheProcessBehindGoodCommands) {
+    constexpr std::int8_t kFini = calyr_ipc::CommandSlot::IndexOf<calyr_ipc::IpcCommandFini>();
+    constexpr std::int8_t kAcknowledge = calyr_ipc::CommandSlot::IndexOf<calyr_ipc::IpcCommandAckHeartBeat>();
+    ExpectUncaughtException(RunWithSlots<calyr_ipc::CommandChannel>(
+        FreshId(), calyr_ipc::kCommandSuffix, {kFini, kAcknowledge, calyr_ipc::kNoAlternative}));
+}
+
+// A process that passed over the bad slot would end with 0.
+TEST_F(BadSlot, EndsTheProcessBeforeATerminateBehindIt) {
+    constexpr std::int8_t kTerminate = calyr_ipc::CommandSlot::IndexOf<calyr_ipc::IpcCommandTerminate>();
+    ExpectUncaughtException(RunWithSlots<calyr_ipc::CommandChannel>(FreshId(), calyr_ipc::kCommandSuffix,
+                                                                    {calyr_ipc::kNoAlternative, kTerminate}));
+}
+
+// The second slot stays unread and goes with the mapping; a process that still met it would end with 70.
+TEST_F(BadSlot, LeavesNoUnreadCommandToTheNextProcess) {
+    const std::string id = FreshId();
+    ExpectUncaughtException(RunWithSlots<calyr_ipc::CommandChannel>(
+        id, calyr_ipc::kCommandSuffix, {calyr_ipc::kNoAlternative, calyr_ipc::kNoAlternative}));
+    EXPECT_EQ(RunAndTerminate(id, id), 0);
 }
 
 TEST_F(BadSlot, EndsTheProcessWhenItIsAFrame) {
-    const Ended ended = RunWithASlotThatHoldsNothing<calyr_ipc::InputChannel>(calyr_ipc::kInputSuffix);
-    EXPECT_EQ(ended.code, 70);
-    EXPECT_THAT(ended.error, HasSubstr("velmoml ends: uncaught exception: "));
+    ExpectUncaughtException(RunWithSlots<calyr_ipc::InputChannel>(FreshId(), calyr_ipc::kInputSuffix,
+                                                                  {calyr_ipc::kNoAlternative}));
 }
 
 }  // namespace
